The window test says it covers a texture whose image is replaced, but the replacement is loaded and dropped in the same frame, at a zoom where that texture lies outside the window. A renderer that keeps showing the old image, or disturbs the rest of the window, still passes.

Make the test picture the window after the replacement. For each renderer it should check the new image over its whole area, and unchanged pixels elsewhere. It should also check that replaced and dropped textures stay alive until their frame is rendered and are gone afterwards.

The painting application steps through a small sequence, and its last active step is where the replacement happens. Once the zoomed picture has arrived, it loads a blue 8 by 8 image under the name "magenta", then sets `gradient_` and `magenta_` to empty handles in the same step. The comment above says that the new image shows from the next frame, but by then there is no handle left to draw it with. The blue image is made and thrown away without ever being painted.

Even if the handles were kept for a few more frames, nothing would be seen. The solid texture is drawn at point (200, 40), and the test expects the zoomed picture to be 400 pixels wide. At a zoom of 2 that is 200 points, so point 200 falls on pixel column 400, while the last column is 399. The square lies entirely outside the window at the moment its image is swapped.

As a result, the only thing the test learns about replacement is `live_at_end`, which must be 0. That shows that the old and the new texture are eventually freed, but not that the new one is ever displayed. A renderer that kept the old pixels, or bound the wrong texture after a load, would pass.

The cure is to move the replacement to the step that has just received the resized picture. There the zoom is still 1 and the window is 400 pixels wide, so the square covers columns 200 to 263 and is fully visible. The next step asks for a picture, the one after stores it as `replaced` and only then sets the zoom to 2. The zoom steps keep their conditions and just move up by two numbers.

I considered leaving the replacement at the end and setting the zoom back to 1 first. That would need another wait for the width and for the fonts to be baked, and the test would then also depend on zooming out. Replacing before the zoom needs no new waiting condition, and the zoom check samples the gradient, which the replacement must not touch anyway.

I do not assign the result of the load to `magenta_`. The texture store promises that when a texture of that name is alive, its existing handles show the new image. Drawing through the handle from before the load tests that promise, whereas assigning the returned handle would hide a store that left old handles on the old texture. The returned handle is a temporary, and dropping it is harmless while `magenta_` still refers to the same texture.

Take pixel (232, 72), the middle of the square at zoom 1. In the resized picture it should be 255, 0, 255. Under the present lines no picture is taken with the new image, so no check can tell blue from magenta there. Under the new lines the same pixel in `replaced` must be 0, 0, 255 within the tolerance of `pixel_near`, and a stale texture giving 255, 0, 255 fails on the red channel.

One pixel in the middle is not quite enough, because the new image has a different size from the first. If a renderer wrote 8 by 8 texels into the old texture, part of the square would be blue and the rest still magenta. I therefore check each of the 64 by 64 pixels, in the resized picture for magenta and in the new one for blue. Both images are a single colour, so linear filtering with clamped edges cannot produce any other value inside the square.

The rest of the window matters as well, because a wrong binding after the load could put the blue image where the gradient or the text belongs. The resized and the replaced pictures come from the same renderer at the same size, and the same things are drawn in both. Outside the square they should agree, so I compare the three colour channels of each pixel there with a tolerance of 6. The failure message names the first pixel that differs and its two values.

I leave alpha out of that comparison. `share_alike` looks at colour only as well, and how each backend's blending leaves alpha under text is not what this check is about. Inside the square `pixel_near` still insists on an opaque pixel, which a solid opaque texture should give.

The lifetime of the textures deserves more than the count at the end. The store's contract is that a replaced or dropped texture is released only after the frame that may still draw it has been rendered, and `live_count` counts those not yet released. Right after the load there should be 3: the gradient, the old image and the new one. In the next frame there should be 2. Right after both handles are dropped there should still be 2, and 0 at the end as today.

The first two counts show two mistakes at the load, one of which the final 0 cannot show at all. A store that frees the old texture during the load would show 2 instead of 3, and the current frame's draw list would then name a freed texture. A store that forgets the replaced texture until shutdown would show 3 in the following frame. This relies on the images being drawn before the step logic runs in each update, which is probably the case but should be checked.

The comment in the final step also needs correcting. It says that the images are still drawn with their released ids, but `gradient_` and `magenta_` are empty by then, and an empty handle's `id()` is null. What those frames exercise is drawing with a null texture. The frame that really holds the ids of textures about to go is the one that drops the handles, so the remark about that belongs there.

In the test body the sizes of the resized picture become assertions, and the replaced picture gets the same ones, because both are then read pixel by pixel and a smaller picture would be read past its end. The square's position and side become constants, shared by the drawing code and the new checks, so that moving the square cannot leave those checks behind. The existing checks on the first and zoomed pictures stay as they are.

@@ -1,6 +1,6 @@
 // Every renderer of this platform paints the same window: text, shapes and textures (switched
-// within one draw list), screenshots before and after a resize and a zoom (the fonts baked
-// again), textures replaced and released,
+// within one draw list), screenshots before and after a resize, the replacement of a texture's
+// image and a zoom (the fonts baked again), textures released once their last frame is rendered,
 // and a start failure that leaves the process able to open the next renderer. Needs a display
 // (xvfb-run) and skips without one.
 #include <imgui.h>
@@ -54,13 +54,24 @@
 }
 
 struct Shots {
-  std::shared_ptr<const Picture> first, resized, zoomed;
+  std::shared_ptr<const Picture> first, resized, replaced, zoomed;
+  // Textures alive just after a new image was loaded over an old one, and in the next frame.
+  std::size_t live_at_load = 99;
+  std::size_t live_after_load = 99;
+  // Textures alive just after the last handles were dropped, and a few frames later.
+  std::size_t live_at_drop = 99;
   std::size_t live_at_end = 99;
 };
 
+// The square that shows the solid texture, whose image is replaced: in points, which are pixels
+// while the zoom is 1.
+constexpr std::uint32_t kSwappedLeft = 200;
+constexpr std::uint32_t kSwappedTop = 40;
+constexpr std::uint32_t kSwappedSide = 64;
+
 // Draws text, a gradient texture, more text, a solid texture and a filled rectangle; takes a
-// picture, another after a resize and a third after a zoom (which bakes the fonts again), then
-// swaps a texture's image, drops the textures and closes.
+// picture, another after a resize, a third after the solid texture's image was replaced and a
+// fourth after a zoom (which bakes the fonts again), then drops the textures and closes.
 class PaintingApp : public WindowApp {
  public:
   explicit PaintingApp(Shots& shots) : shots_(shots) {}
@@ -86,21 +97,35 @@
       case 3:
         if (!picture) break;
         shots_.resized = picture;
+        // Replaced before the zoom, which moves the square out of the window. The handle from
+        // before the load shows the new image from the next frame; the old texture goes after
+        // this one, whose draw list still names it.
+        context.load_texture("magenta", solid(8, 0, 0, 255));
+        shots_.live_at_load = context.textures().live_count();
+        ++step_;
+        break;
+      case 4:
+        shots_.live_after_load = context.textures().live_count();
+        shoot(context);
+        break;
+      case 5:
+        if (!picture) break;
+        shots_.replaced = picture;
         context.set_zoom_factor(2);
         ++step_;
         break;
-      case 4: if (width < 201 && !context.fonts_outdated()) shoot(context); break;
-      case 5:
+      case 6: if (width < 201 && !context.fonts_outdated()) shoot(context); break;
+      case 7:
         if (!picture) break;
         shots_.zoomed = picture;
-        // The new image shows from the next frame; the old texture goes after this one.
-        magenta_ = context.load_texture("magenta", solid(8, 0, 0, 255));
+        // This frame's draw list still names both textures: they go after it is rendered.
         gradient_ = {};
         magenta_ = {};
+        shots_.live_at_drop = context.textures().live_count();
         ++step_;
         break;
       default:
-        // The images are still drawn with their released ids: no renderer may touch freed memory.
+        // The handles are empty, so the images are drawn with a null id: every renderer bears it.
         if (++frames_after_ > 2) {
           shots_.live_at_end = context.textures().live_count();
           frame.close_requested = true;
@@ -124,8 +149,8 @@
     ImGui::Image(gradient_.id(), ImVec2(128, 128));
     ImGui::SetCursorPos(ImVec2(20, 180));
     ImGui::TextUnformatted("after the gradient");
-    ImGui::SetCursorPos(ImVec2(200, 40));
-    ImGui::Image(magenta_.id(), ImVec2(64, 64));
+    ImGui::SetCursorPos(ImVec2(kSwappedLeft, kSwappedTop));
+    ImGui::Image(magenta_.id(), ImVec2(kSwappedSide, kSwappedSide));
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(300, 40), ImVec2(360, 100), IM_COL32(0, 200, 0, 255));
     ImGui::End();
   }
@@ -152,6 +177,38 @@
   return ::testing::AssertionSuccess();
 }
 
+bool in_swapped_square(std::uint32_t x, std::uint32_t y) {
+  return x >= kSwappedLeft && x < kSwappedLeft + kSwappedSide && y >= kSwappedTop && y < kSwappedTop + kSwappedSide;
+}
+
+// Every pixel of the swapped square is (r, g, b), so nothing of another image is left in it. For
+// pictures at zoom 1.
+::testing::AssertionResult swapped_square_is(const Picture& picture, int r, int g, int b) {
+  for (std::uint32_t y = kSwappedTop; y < kSwappedTop + kSwappedSide; ++y)
+    for (std::uint32_t x = kSwappedLeft; x < kSwappedLeft + kSwappedSide; ++x) {
+      const ::testing::AssertionResult result = pixel_near(picture, x, y, r, g, b);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Two pictures of one size, at zoom 1, have the same colours everywhere outside the swapped square.
+::testing::AssertionResult alike_outside_swapped_square(const Picture& before, const Picture& after,
+                                                        int tolerance = 6) {
+  for (std::uint32_t y = 0; y < before.height; ++y)
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      if (in_swapped_square(x, y)) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * before.width + x;
+      for (int c = 0; c < 3; ++c) {
+        const int was = channel(before.rgba[i], c), is = channel(after.rgba[i], c);
+        if (std::abs(was - is) > tolerance)
+          return ::testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y << ") went from "
+                                               << was << " to " << is;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The share of pixels whose channels all lie within `tolerance` of the other picture's.
 double share_alike(const Picture& a, const Picture& b, int tolerance) {
   std::size_t alike = 0;
@@ -173,13 +230,20 @@
     const auto error = toolkit.run("renderer test", settings_for(kind),
                                    [&s](WindowContext&) { return std::make_unique<PaintingApp>(s); });
     ASSERT_EQ(error, std::nullopt) << *error;
-    ASSERT_TRUE(s.first && s.resized && s.zoomed);
+    ASSERT_TRUE(s.first && s.resized && s.replaced && s.zoomed);
+    // The gradient with the old and the new image of the solid texture; the old one goes once the
+    // frame of the load is rendered. Dropped textures likewise outlive the frame that drops them.
+    EXPECT_EQ(s.live_at_load, 3u);
+    EXPECT_EQ(s.live_after_load, 2u);
+    EXPECT_EQ(s.live_at_drop, 2u);
     EXPECT_EQ(s.live_at_end, 0u);
     const Picture& first = *s.first;
     ASSERT_EQ(first.width, 480u);
     ASSERT_EQ(first.height, 360u);
-    EXPECT_EQ(s.resized->width, 400u);
-    EXPECT_EQ(s.resized->height, 300u);
+    ASSERT_EQ(s.resized->width, 400u);
+    ASSERT_EQ(s.resized->height, 300u);
+    ASSERT_EQ(s.replaced->width, 400u);
+    ASSERT_EQ(s.replaced->height, 300u);
     // Texture pixels land where the image was drawn (each point is one pixel here): the gradient
     // near its top-left texel and near its middle, the solid texture, then the rectangle.
     EXPECT_TRUE(pixel_near(first, 22, 42, 4, 4, 128));
@@ -187,6 +251,11 @@
     EXPECT_TRUE(pixel_near(first, 232, 72, 255, 0, 255));
     EXPECT_TRUE(pixel_near(first, 330, 70, 0, 200, 0));
     EXPECT_TRUE(pixel_near(*s.resized, 330, 70, 0, 200, 0));
+    // The new image fills the whole square, though it has fewer pixels than the old one, and
+    // the gradient, the text and the rectangle stay as they were.
+    EXPECT_TRUE(swapped_square_is(*s.resized, 255, 0, 255));
+    EXPECT_TRUE(swapped_square_is(*s.replaced, 0, 0, 255));
+    EXPECT_TRUE(alike_outside_swapped_square(*s.resized, *s.replaced));
     // At twice the zoom the gradient covers twice the pixels: point (30, 50) is texel (5, 5).
     ASSERT_EQ(s.zoomed->width, 400u);
     EXPECT_TRUE(pixel_near(*s.zoomed, 60, 100, 20, 20, 128, 10));
